ResolveAddress is less forgiving about white space than browsers are. An absolute address on a page or in a playlist that has a plain space in its path resolves to nothing. A tab or line break inside an address, as in a wrapped attribute, is not ignored. White space around the base makes the base unusable, so relative references fail.

Resolving should ignore tabs and line breaks inside the reference and the base, ignore HTML white space around both, and percent-encode spaces in a path. Otherwise links that work in a browser are lost here. Addresses without such white space should resolve as they do now.

ResolveAddress trims kHtmlSpaces from both ends of the reference and then hands the rest to curl_url_set with CURLU_NON_SUPPORT_SCHEME and CURLU_URLENCODE. The base gets less care: it is copied into start as it comes and parsed with CURLU_NON_SUPPORT_SCHEME alone. Nothing in the function deals with white space in the middle of either string, so the outcome there is whatever libcurl's parser decides.

For a space, that decision is a refusal. Since libcurl gained CURLU_ALLOW_SPACE, its URL parser rejects an address with a space in it unless that flag is set. CURLU_URLENCODE does not lift the refusal; it only determines how an accepted space is stored. A relative reference with a space probably gets through today, because libcurl encodes it while joining it to the base. The same file name written as an absolute address is lost, which is hard to justify from the caller's side.

Tabs and line breaks are a different matter. Browsers remove them from an address before parsing it, so an attribute wrapped over two lines still works there. Here an absolute address with a line break inside is refused, because control characters count as malformed input. A relative one may come out with the line break percent-encoded, which names a file that does not exist. Encoding is therefore the right treatment for a space, but the wrong one for these three characters: they have to disappear before libcurl sees the text.

I want one helper that turns raw text into what a browser would parse, and I want the reference and the base both to go through it. It trims kHtmlSpaces with Trim, as the reference already does, and then erases tab, line feed and carriage return with std::remove_if and IsSpace. I keep the set to those three and do not reuse kHtmlSpaces for the inner pass, because kHtmlSpaces also contains the space and the form feed. Erasing a space would silently turn one file name into another.

The second helper sets the whole address on a CURLU handle. The embedded NUL check is currently written twice, once for relative and once for start, and the two curl_url_set calls use different flags. If I only added CURLU_ALLOW_SPACE to flags, a base with a space in a directory name would still be refused, and every relative reference under it would fail. With one function holding the NUL check and one flag constant, the two inputs cannot drift apart. Giving the base CURLU_URLENCODE as well should not change results for ordinary bases, because the joined address is already parsed with that flag when the reference is set.

Take an https reference whose path is "/my clip.mp4". Under the present lines the trim leaves it alone, curl_url_set refuses the space, and the function returns an empty string; page_rules.cpp, for instance, then skips that candidate. Under the new lines the same text is accepted and the path comes out as "/my%20clip.mp4". Now take the reference "part\n1.mp4" against a base whose path is "/shows/". Today the line break is still in relative when it reaches libcurl. Afterwards relative is "part1.mp4" and the resolved path is "/shows/part1.mp4".

Several things have to hold still. A reference made only of white space still becomes empty and returns early. An embedded NUL in the reference still gives an empty result, although it is now detected when the reference is set and not before the handle is created. A base with a NUL, or one the parser refuses, still leads to a fresh handle, so that only an absolute reference resolves. CURLU_NON_SUPPORT_SCHEME stays in the flags, so callers can go on refusing other schemes themselves. Allowing spaces does not make arbitrary text an address either: without a usable base, text with no scheme is still refused.

The cost is a dependency on CURLU_ALLOW_SPACE, which arrived in libcurl 7.78.0. The project probably builds against something newer, but the minimum version should be checked. Encoding spaces by hand would avoid the dependency, but I would then have to treat path, query and host separately, and the parser already knows those boundaries. The std::remove_if call also needs the algorithm header.

Tests should pin the two examples above, plus a carriage return and a tab inside a reference. They should also cover a base with a trailing line break, a base with a space in a directory name, and a base with a line break in the middle, each with a relative reference. On the refusing side, I would check a NUL in the reference, a reference of only white space, and a space in the host name, which libcurl should still reject. One plain reference against a plain base should confirm that ordinary input resolves as before.

@@ -2,11 +2,14 @@
  * Resolves references to absolute addresses, tests for a web scheme, and strips or detects logins;
  * all but the scheme test go through libcurl's URL parser. Each parsing call uses its own CURLU
  * handle, so no parse state carries over. Input the parser rejects gives an empty string or false.
+ * Resolving treats white space as browsers do: around an address it is ignored, tabs and line breaks
+ * inside are dropped, and spaces inside are encoded.
  */
 #include "engine/web_address.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/ascii_text.h"
@@ -17,25 +20,43 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// White space that browsers drop wherever it stands in an address. A space is not part of it: inside an
+// address it belongs to the name and is encoded.
+constexpr std::string_view kDroppedSpaces = "\t\n\r";
+
+// Any scheme is read, and a space is accepted and stored percent-encoded instead of being refused.
+constexpr unsigned kResolveFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// The text a browser would parse as the address: nothing around it, no tab or line break inside it.
+std::string AddressText(std::string_view raw) {
+  std::string text(Trim(raw, kHtmlSpaces));
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return IsSpace(c, kDroppedSpaces); }),
+             text.end());
+  return text;
+}
+
+// Sets the whole address, or resolves it against the one that url already holds.
+bool SetAddress(CURLU* url, const std::string& address) {
+  // An embedded NUL would cut the address short at c_str().
+  if (address.find('\0') != std::string::npos) return false;
+  return curl_url_set(url, CURLUPART_URL, address.c_str(), kResolveFlags) == CURLUE_OK;
+}
+
 }  // namespace
 
 std::string ResolveAddress(std::string_view base, std::string_view reference) {
   // Runs once, on the first call; if it fails, every later call returns empty.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  std::string relative(Trim(reference, kHtmlSpaces));
-  // An embedded NUL would cut the address short at c_str().
-  if (!ready || relative.empty() || relative.find('\0') != std::string::npos) return {};
+  const std::string relative = AddressText(reference);
+  if (!ready || relative.empty()) return {};
   std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
   if (!url) return {};
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-  std::string start(base);
-  if (start.find('\0') != std::string::npos ||
-      curl_url_set(url.get(), CURLUPART_URL, start.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (!SetAddress(url.get(), AddressText(base))) {
     // Without a usable base only an absolute address resolves.
     url.reset(curl_url());
     if (!url) return {};
   }
-  if (curl_url_set(url.get(), CURLUPART_URL, relative.c_str(), flags) != CURLUE_OK) return {};
+  if (!SetAddress(url.get(), relative)) return {};
   char* resolved = nullptr;
   if (curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK || !resolved) return {};
   std::string out(resolved);
